Reading a text file follows the same rules in more than one place. Detection and decoding each skip the byte order mark and each set up their own string decoder, so a change to one can quietly leave the other behind, and the encoding reported would no longer match the text shown. Detection is also hard to follow, because it juggles a flag and an optional text to reach a simple answer. State the reading rules once and make detection read straight through. Detected encodings, decoded text and the lossless result must stay as they are.

The editor reads a file in two steps: `Detect` decides which encoding the bytes are in, and `Decode` turns the bytes into text using that answer. Both steps have to agree on two things, namely where the text starts after a byte order mark and how the decoder is configured. At present each step settles both of these for itself, and that is the weakness I want to remove.

The mark is skipped in `Detect` by slicing a `QByteArrayView` by `mark.size()`, and in `Decode` by a conditional expression that calls `MarkOf` twice and copies the remainder with `mid`. The decoder is built in `Read` with `Stateless` and `ConvertInitialBom`, and `Decode` builds another one with the same two flags. Those flags matter. `ConvertInitialBom` is what keeps a second U+FEFF as a character of the text, so if only one of the two constructions lost it, `Detect` would judge a different text from the one `Decode` returns.

The control flow in `Detect` is the other problem. It starts from Latin-1, carries an empty `std::optional<QString>` and a `marked` flag, and reads inside the loop when a mark is found. When `marked` is still false it reads again as UTF-8, and at the end it dereferences `text` on condition that the encoding is no longer Latin-1. That dereference is safe, but only because every assignment of another encoding sits behind a successful read, and a reader has to trace both branches to see it.

The rule itself is short. A mark names the candidate encoding, the candidate is UTF-8 without a mark otherwise, and if the bytes cannot be read in the candidate they are Latin-1. So I start `encoding` at UTF-8 without a mark, let the loop replace it when a mark matches, and read once afterwards. An error from the decoder returns Latin-1 immediately. Past that point there is always a text, so both the optional and the flag have no reason to exist.

For the shared rules I want two small helpers in place of `Read`. `BodyOf` returns a view of the bytes after the mark, under the condition `Decode` uses today: `ByteOrderMark` is set and the bytes really begin with the mark. `DecoderOf` returns a decoder for a kind with the two flags set. It returns the freshly constructed object directly, so it does not depend on `QStringDecoder` being copyable or movable, given the guaranteed elision of C++17 and later.

I considered keeping `Read` and calling it from `Decode` as well, but the two callers need different things from a failure. `Read` gives `std::nullopt` when the decoder reports an error, while `Decode` returns whatever the decoder produced and never checks `hasError`. Routing `Decode` through `Read` would lose that text or force a second result out of the function. Sharing the decoder's construction and leaving the error check to `Detect` keeps both behaviours without a special case.

`Decode` also has a separate branch that calls `QString::fromLatin1`. `ConverterOf` already maps `Latin1` to `QStringConverter::Latin1`, and that converter does the same job, giving one character for each byte with the same value. With `DecoderOf` in place the branch is no longer needed, and every kind goes through the same two statements. `Latin1` has no mark in `MarkOf`, so `BodyOf` hands back all of its bytes whether or not the flag is set.

The three mark constants are a smaller piece of the same duplication. Each is declared as a namespace-level `QByteArray` and then mapped to its kind in `MarkOf`, so the bytes and the encoding they belong to are stated apart. I put the bytes directly into the switch with `QByteArrayLiteral`, which takes its length from the literal, so the hand-written 3 and 2 go as well. `MarkOf` still returns a `QByteArray`, so anything that calls it keeps working unchanged.

Take the bytes E9 0D 0A, which are "é\r\n" in Latin-1. Today no mark matches, `marked` stays false, the UTF-8 read returns nothing because E9 is not followed by a continuation byte, and the initial Latin-1 value survives. Under the new lines the candidate is UTF-8 without a mark, the decoder reports an error on the same input, and `Detect` returns Latin-1 with `ByteOrderMark` false and `Lossless` at its default of true. `Decode` then gives the same three characters either way.

A damaged marked file is the more interesting case. For EF BB BF E9, the present loop finds the UTF-8 mark, fails to read the lone E9, and leaves Latin-1 without a mark. The new code sets the candidate to UTF-8 with a mark, fails on the same one-byte body, and returns Latin-1 without a mark as well. The mark bytes then belong to the text, so `Decode` yields four characters and no byte is dropped.

A UTF-16 text with half a code unit at its end must keep its warning. For FF FE 61 00 62 the body is 61 00 62 both before and after, the decoder has the same flags, and `Lossless` still comes from comparing `Encode` of the text with the original bytes. The old guard against Latin-1 around that comparison becomes redundant, because Latin-1 has already returned by then. An empty file stays UTF-8 without a mark and lossless.

One thing to watch is lifetime, since `BodyOf` returns a view and not a copy. In both callers the view points into the `bytes` parameter, which outlives the decode, and the result is converted to an owning `QString` in that statement. `mark` inside the helper is used only for its prefix and its size, so nothing refers to it after the return.

No header or caller has to change, since the signatures of `Detect` and `Decode` stay as they are. The existing tests already cover detection, decoding and writing the bytes back, including a file whose bytes do not survive the trip. What they should pin down for this work is a mark followed by unreadable bytes falling back to Latin-1, a second mark surviving as a character, and a file that consists of its mark alone giving an empty text.

@@ -6,10 +6,6 @@
 namespace quobra {
 
 namespace {
-
-const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LEMark("\xFF\xFE", 2);
-const QByteArray kUtf16BEMark("\xFE\xFF", 2);
 
 QStringConverter::Encoding ConverterOf(TextEncoding::Kind kind)
 {
@@ -24,22 +20,29 @@
 QByteArray MarkOf(TextEncoding::Kind kind)
 {
     switch (kind) {
-    case TextEncoding::Utf8: return kUtf8Mark;
-    case TextEncoding::Utf16LE: return kUtf16LEMark;
-    case TextEncoding::Utf16BE: return kUtf16BEMark;
+    case TextEncoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
     default: return QByteArray();
     }
 }
 
-// The text of bytes in that encoding, read as it is: an initial U+FEFF is a character of the
-// text (the file's own mark is taken off before); nothing when the bytes are no such text.
-std::optional<QString> Read(const QByteArrayView bytes, QStringConverter::Encoding encoding)
+// The bytes of the text itself: those after the file's own byte order mark, all of them when it
+// has none. A view into bytes.
+QByteArrayView BodyOf(const QByteArray& bytes, const TextEncoding& encoding)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const QByteArray mark = MarkOf(encoding.Encoding);
+    if (encoding.ByteOrderMark && bytes.startsWith(mark))
+        return QByteArrayView(bytes).sliced(mark.size());
+    return bytes;
+}
+
+// Reads a body as it is: a second mark after the file's own is a character of the text, kept
+// like any other.
+QStringDecoder DecoderOf(TextEncoding::Kind kind)
+{
+    return QStringDecoder(ConverterOf(kind),
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
 }
 
 } // namespace
@@ -60,44 +63,29 @@
 
 TextEncoding Detect(const QByteArray& bytes)
 {
-    // A byte order mark names the encoding, unless what follows cannot be read in it: ISO
-    // Latin-1 then keeps every byte as it is.
-    TextEncoding encoding {TextEncoding::Latin1, false};
-    std::optional<QString> text;
-    bool marked = false;
+    // A byte order mark names the encoding; without one the bytes are tried as UTF-8.
+    TextEncoding encoding {TextEncoding::Utf8, false};
     for (const TextEncoding::Kind kind : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        const QByteArray mark = MarkOf(kind);
-        if (bytes.startsWith(mark)) {
-            marked = true;
-            text = Read(QByteArrayView(bytes).sliced(mark.size()), ConverterOf(kind));
-            if (text)
-                encoding = {kind, true};
+        if (bytes.startsWith(MarkOf(kind))) {
+            encoding = {kind, true};
             break;
         }
     }
-    if (!marked) {
-        text = Read(bytes, QStringConverter::Utf8);
-        if (text)
-            encoding = {TextEncoding::Utf8, false};
-    }
-    // Latin-1 holds every byte; another encoding may read a byte as no character (half a UTF-16
-    // code unit at the end), which writing the text back would change.
-    if (encoding.Encoding != TextEncoding::Latin1)
-        encoding.Lossless = Encode(*text, encoding) == bytes;
+    // Bytes that cannot be read in it are ISO Latin-1, which keeps every byte as it is.
+    QStringDecoder decoder = DecoderOf(encoding.Encoding);
+    const QString text = decoder.decode(BodyOf(bytes, encoding));
+    if (decoder.hasError())
+        return {TextEncoding::Latin1, false};
+    // A byte may still be read as no character (half a UTF-16 code unit at the end), which
+    // writing the text back would change.
+    encoding.Lossless = Encode(text, encoding) == bytes;
     return encoding;
 }
 
 QString Decode(const QByteArray& bytes, const TextEncoding& encoding)
 {
-    const QByteArray body = encoding.ByteOrderMark && bytes.startsWith(MarkOf(encoding.Encoding))
-                                ? bytes.mid(MarkOf(encoding.Encoding).size())
-                                : bytes;
-    if (encoding.Encoding == TextEncoding::Latin1)
-        return QString::fromLatin1(body);
-    // A second mark after the file's own is a character of the text, kept like any other.
-    QStringDecoder decoder(ConverterOf(encoding.Encoding),
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(body);
+    QStringDecoder decoder = DecoderOf(encoding.Encoding);
+    return decoder.decode(BodyOf(bytes, encoding));
 }
 
 std::optional<QByteArray> Encode(const QString& text, const TextEncoding& encoding)
